The encoder splits its work into at most four bands, whatever the machine. Large images leave most of a many-core machine idle, and a two-core machine gets more threads than it can run. Let the split follow the hardware, with the encoded output unchanged.

The number of bands comes from qBound(1, bh / 16, 4), so it depends on the count of block rows and on a fixed ceiling of 4. The division by 16 is sensible, because it keeps small images from starting threads for very little work. The ceiling is the weak part, as it knows nothing of the machine. An image 2048 texels high has 512 block rows, and 512 / 16 allows 32 bands, yet the present line gives 4 on every machine.

The standard library already answers the question through std::thread::hardware_concurrency(), so I use that as the upper bound and leave the lower bound and the 16-row rule as they are. Simply raising the constant would help large machines but would make small ones worse. Giving encode a parameter for the thread count would mean changing its declaration, and texsquash, which calls encode with only the image, has no need to choose. I put the calculation in a small helper, bandCount, beside the other file-local functions, so that the reason for each bound stands next to it.

The library call may return 0 when the number is unknown. Passed on as it is, that would give qBound a maximum below its minimum, so in that case I keep today's limit of 4. With 12 hardware threads, the 512 block rows give 12 bands instead of 4, and the first boundary falls at 512 * 1 / 12, which is row 42. With two hardware threads they give 2 bands of 256 rows. An image of 40 block rows still gets 2 bands on either machine. The comment with that example has to mention the hardware now, since a machine with a single hardware thread gives one band.

The ranges still run from bh * i / bands to bh * (i + 1) / bands, so neighbouring bands meet without a gap or an overlap for any count, and the encoded bytes should not depend on it. A test should therefore compare the bitmaps of a tall image with those of the same image encoded in short pieces cut at multiples of four rows, rather than check a thread count that varies by machine. One cost remains: several encoders started side by side, for example by a parallel build, will compete for the same cores more than they do now.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
 int expand6(int c)
 {
     return (c << 2) | (c >> 4);
+}
+
+// One band per hardware thread, but no more than one for every 16 block rows, as a smaller band
+// is not worth a thread of its own.
+int bandCount(int blockRows)
+{
+    // hardware_concurrency gives 0 where the number is not known.
+    unsigned const threads = std::thread::hardware_concurrency();
+    int const most = threads > 0 ? int(threads) : 4;
+    return qBound(1, blockRows / 16, most);
 }
 
 } // namespace
@@ -123,9 +134,9 @@
             }
         }
     };
-    // 40 block rows give 2 bands, 0 to 20 and 20 to 40; fewer than 32 give one, which runs on the
-    // calling thread.
-    int const bands = qBound(1, bh / 16, 4);
+    // With two hardware threads or more, 40 block rows give 2 bands, 0 to 20 and 20 to 40. Fewer
+    // than 32 rows, or a single hardware thread, give one, which runs on the calling thread.
+    int const bands = bandCount(bh);
     std::vector<std::future<void>> running;
     for (int i = 1; i < bands; ++i)
         running.push_back(std::async(std::launch::async, band, bh * i / bands, bh * (i + 1) / bands));
